Several tests of the order page go on after a wait for the page has run out. The step that opens the page and the one that opens the payment dialog drop the result of their wait. So do the tests of a payment reply without an order and of a late read. In the lost-answer test, a wait that fails does not end the test, and the repeated payment's wait is already satisfied in part by the first request. A timeout should stop the run or the test where it happens, so that later checks neither pass on stale values nor report a misleading failure.

The helper `rested()` returns a bool, and that bool is the only sign that its wait ran out. In `open()` the result is cast to void, and the comment above the method admits that a timeout only shows up in the checks that follow. That is true only when a following check depends on the read. The page already holds the `OrderGroup` it was made from, so a test whose starting order equals the service's answer sees the right values even if the page never asks for its order.

An example makes this concrete. Suppose `open(const OrderGroup &order)` is called with order 9001 before anything has asked for its path. Then `reads` is 0 and the wait is for one request. If the page never sends it, `rested(1)` returns false, the present line throws that away, and the test compares the fields of the order it passed in itself. With the result checked, the same run stops in `open()` and reports 0 reads seen against 1 expected.

I end the run with `qFatal` there rather than return a bool. `open()` already does this when the catalogue gives no order page, and for the same reason: a `QVERIFY` inside a helper would leave only the helper. Returning a bool would put a check at each call of `open()`, and the next caller could forget it just as easily. The message names the order, the reads seen and the reads expected, because those tell a missing read apart from a page that stays busy.

I count the reads by the order's path, and the failure message needs the same path again. I therefore keep it in one local constant instead of building the string twice. The count is still taken before the push, so requests made earlier stay out of the page's own read. An order whose answer is held back is no obstacle either, because this count is about requests that arrive and not about answers that are delivered.

`openPayment()` has the same fault in a milder form. It clicks, waits, drops the result and hands out whatever dialog is on top. If the accounts are still loading when the wait runs out, the caller gets a valid pointer to a dialog with an unfinished account list, and a later comparison of that list fails without saying why. This method already returns null when no payment dialog is on top, so null is the natural answer for a timeout too. Callers probably check the pointer before using it, as its comment invites them to, and then the test ends at the right place. A fatal exit would be too harsh here, since the test can report the failure by itself.

In the test of a payment reply that carries no order, the bare `frame.rested()` has a second weakness. Its default asks for one read in total, and the order has already been read when the page was opened, so the wait says nothing about the read that the test is about. I ask for `readsBefore + 1` instead and verify the result. If opening the page leaves `readsBefore` at 2, for example, the present call is content with those two reads, while the new one waits for the third. The existing comparison with `readsBefore` stays, because its failure text still shows the toast.

The late-read test drops two results. The first wait follows the payment, and the comparison after it expects a due of zero. The second follows the release of the held answer, where the page has to be idle before its due is compared again. I verify both with the default count, because the order has been asked for by then and only the idle state matters. The held answer should not keep the page loading, since `isLoading()` stands for a running operation and not for a read, according to what I know of the page's interface.

The marker request in that test is also sent with its result ignored, and rightly so, since its answer is a 404. Still, the argument that the late answer has arrived depends on the marker having reached the service. I therefore add a count of one for `/orders/999999`. I do not inspect the error that the call ends with, because the test needs the order of the answers and not the way the client reports a 404.

The lost-answer test has the subtler fault. Its lambda `act` contains a `QVERIFY`, which on failure returns from the lambda while the test carries on. The wait's condition is also `posts(operation) > 0`. On the first call that is meaningful. On the second call one request is already counted, so the first half is true before the payment is repeated, and everything rests on `isLoading()`. If the repeated payment sent nothing and the page stayed idle, the wait would succeed at once with the count still at 1.

I let `act` take the count of `path` before the action and wait for more than that. On the second call the count before is 1, so only a second request satisfies it. I choose "more than" over "exactly one more" on purpose: a surplus request then ends the wait promptly, and the exact `QCOMPARE` on the count names the fault, where an equality could miss its moment and end as a plain timeout.

The lambda now returns the wait's result and both callers verify it. The condition also tests `frame.page`, because a cancellation that wrongly closed the page would leave the pointer null, and the old condition would dereference it through `posts()`. With the check, that case ends as a failed wait in the test.

Nothing in the application changes, and no existing comparison is dropped or relaxed. These waits are themselves the tests, so no further case is needed. What they must pin down is that the page reads its order after opening, that a payment without an order in its reply leads to one more read, and that each action in the lost-answer test sends a request of its own. A correct page should meet all of these, and the only new cost is that a slow or stuck page now fails where it gets stuck.

@@ -112,8 +112,8 @@
         return testing::run(provider->refreshOrder(id)).value.value_or(std::nullopt);
     }
     // Builds the page through the catalogue from its key, then waits until the page has asked for
-    // its order once more and is idle. The result of the wait is dropped, so a timeout here shows
-    // up in the checks that follow and not in this method.
+    // its order once more and is idle. A timeout ends the run here: the page already holds the
+    // order it was given, so the checks that follow could pass although it was never read.
     void open(const OrderGroup &order) {
         page = qobject_cast<OrderDetailScreen *>(
             PageCatalogue::make(pages::OrderDetail{order}, order.displayId()));
@@ -123,9 +123,13 @@
             qFatal("the order page is not registered");
         // Counted before the push, so that the page's own first read is the one that makes reads +
         // 1. The requests made earlier, as by open(qint64), are already in the number.
-        const int reads = fx.service.count(QStringLiteral("/orders/%1").arg(order.id));
+        const QString path = QStringLiteral("/orders/%1").arg(order.id);
+        const int reads = fx.service.count(path);
         fx.navigator->push(page);
-        (void)rested(reads + 1);
+        // The two numbers tell a read that was never asked for from a page that stays busy.
+        if (!rested(reads + 1))
+            qFatal("the page of order %lld did not come to rest: %d reads seen, %d expected",
+                   static_cast<long long>(order.id), fx.service.count(path), reads + 1);
     }
     // Reads the order first and hands the page a full one; value() throws if the order could not
     // be read.
@@ -191,10 +195,11 @@
     }
     // The click starts loading the accounts, so the wait comes before the dialog is handed out; a
     // test that counts the accounts too early would see an unfinished list. Null means that no
-    // payment dialog is on top.
+    // payment dialog is on top or that the wait ran out, so a caller checks the pointer first.
     AccountPaymentDialog *openPayment() {
         click(QStringLiteral("record-order-payment"));
-        (void)rested();
+        if (!rested())
+            return nullptr;
         return top<AccountPaymentDialog>();
     }
     // QComboBox sends activated() for a user's choice but not for setCurrentIndex(), so the signal
@@ -572,7 +577,10 @@
     // Pays the whole due, 85.50 less the 40 already paid. The account goes by its id, here 1,
     // since no dialog takes part.
     testing::run(frame.page->addPayment("45.50", 1));
-    frame.rested();
+    // The reads made while the page opened are in readsBefore already, so the wait has to ask for
+    // one more; the default of rested() would be content with the old ones.
+    const bool readAgain = frame.rested(readsBefore + 1);
+    QVERIFY2(readAgain, qPrintable(testing::shownToast()));
     QCOMPARE(frame.posts("payments"), 1);
     QVERIFY2(fx.service.count("/orders/541") > readsBefore, qPrintable(testing::shownToast()));
     QCOMPARE(testing::shownToast(), QString("Lacagta waa la diiwaangeliyey."));
@@ -656,7 +664,7 @@
     fx.service.once("GET", "/orders/541", Response::json(200, unpaid).heldBy(late));
     frame.open(before); // returns once the first read has been asked for
     testing::run(frame.page->addPayment("45.50", 1));
-    frame.rested();
+    QVERIFY(frame.rested());
     QCOMPARE(frame.posts("payments"), 1);
     QCOMPARE(frame.page->currentOrder().due, Money());
     // The first read is still held, so the zero due above came from the payment and the old answer
@@ -666,7 +674,10 @@
     // A request asked for now is answered after the late one.
     fx.service.once("GET", "/orders/999999", Response::json(404, Json{{"message", "marker"}}));
     (void)testing::run(ApiClient::authGet(QStringLiteral("/orders/999999"), *fx.auth->token()));
-    frame.rested();
+    // Its answer is a 404 and of no interest, but without the request nothing would show that the
+    // late answer has had its time to arrive.
+    QCOMPARE(fx.service.count("/orders/999999"), 1);
+    QVERIFY(frame.rested());
     QCOMPARE(frame.page->currentOrder().due, Money());
     QCOMPARE(frame.rowValue("Haray (Due)"), QString("$0.00"));
     QVERIFY(!frame.shown("order-debt-card"));
@@ -826,7 +837,11 @@
     QVERIFY(testing::workflowDemoCall(fx.service, "POST", QStringLiteral("/demo/answer-faults"), plan)
                 .is_object());
     const int readsBefore = fx.service.count("/orders/541");
-    const auto act = [&] {
+    // Does the operation once and waits for its end. The result of the wait goes to the caller,
+    // because a QVERIFY that fails in here would leave the lambda and not the test.
+    const auto act = [&]() -> bool {
+        // The requests of earlier rounds are in this number, so each round waits for its own.
+        const int sentBefore = fx.service.count(path);
         if (operation == u"payments") {
             frame.page->addPayment("10", 1);
         } else if (operation == u"update-status") {
@@ -837,13 +852,15 @@
             QTest::mouseClick(fx.navigator->topPage()->findChild<QPushButton *>("confirmButton"),
                               Qt::LeftButton);
         }
-        // In the second round a request has already been counted, so the wait then rests on
-        // isLoading(), which the payment sets before it returns. A QVERIFY that fails in here
-        // leaves the lambda and not the test.
-        QVERIFY(QTest::qWaitFor([&] { return frame.posts(operation) > 0 && !frame.page->isLoading(); }));
+        // A surplus request ends the wait as well; the exact count after each round tells of it. A
+        // page that has closed by mistake makes the wait run out.
+        const bool ended = QTest::qWaitFor([&] {
+            return frame.page && fx.service.count(path) > sentBefore && !frame.page->isLoading();
+        });
         fx.settle();
+        return ended;
     };
-    act();
+    QVERIFY(act());
     QTest::qWait(100); // Qt's own resend would have come by now
     // One action, one request: the page must not resend a change by itself when its answer is
     // lost.
@@ -863,7 +880,7 @@
         return;
     // The user pays the same again: the same key goes out and the service answers without a second
     // payment; a different payment is a new action with a new key.
-    act();
+    QVERIFY(act());
     QCOMPARE(fx.service.count(path), 2);
     const auto sent = fx.service.requestsTo(path);
     // Checked before the comparison, because two missing keys would also be equal.
